When a scripted answer in the workspace offer tests does not parse or does not fit the dialogs shown, the failure gives neither the script line nor the transcript so far, so the cause is hard to find. Such a failure should show both the line and the context. The test for a target inside the samples folder should also require that the refusal gives a reason.

The `offer` helper parses the answers, builds a `ScriptToolkit`, runs `app::offer_workspace` and calls `finish()`, with nothing around any of these steps. When a statement cannot be carried out, the toolkit throws a `ScriptError`, which carries the script line in `line()`. That exception leaves `offer`, and GoogleTest reports its `what()` text only. The line number is lost, and so is the transcript, because it is a local stream destroyed during unwinding. The transcript is the best evidence here, since it records which message boxes the offer had already shown.

Parsing has a similar gap. `parse_script` returns a `ParseResult` with `error_line` and `error`, but the helper passes it straight to the toolkit and never looks at either. I check `error_line` first, report the parse error as a test failure and return the still empty transcript, because running the offer with a broken script would only produce a second, misleading complaint. An empty script has no parse error, so calls such as `offer("")` still go on to the toolkit.

Take the answers `anser no\n` as an example. Under the present lines the misspelling goes to the toolkit unexamined, and what the developer sees depends on how the toolkit treats it. Under the new lines the failure starts with `answers, line 1:`, followed by the parser's own text and the answers. Now take `answer yes\n` with no file statement, where the offer goes on to open a box. The toolkit probably throws a `ScriptError` at that point. Today only its description reaches the report, whereas the new report has its line, its description, the answers and the transcript up to the question that was answered yes.

I catch `ScriptError` inside `offer` rather than in each test, because the transcript lives there and every caller of the helper then benefits. I catch that type and not `std::exception`, so an unexpected filesystem error from the program still ends the test as it does now. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. One consequence is that the test body continues after a script failure, so later checks may fail as well, but the first failure in the output names the real cause. The test cannot pass by accident, since the failure is already recorded.

The other weak spot is the refusal of a target inside the source folder. The present check compares only the outcome with `failed` and discards the `problem` text, so a refusal without any explanation would pass. The header tells callers to see the problem text when the outcome is `failed`, so I keep the result and also require that `problem` is not empty. I do not pin the wording, because neither the header nor the checks here settle it for this case. The checks on the outcome and on the absent `samples/uir` folder stay.

@@ -72,9 +72,11 @@
   EXPECT_FALSE(fs::exists("ready/Dat/frame.dat"));
 
   // Here "samples" is a relative folder made in the temporary directory, not the constant: a
-  // target inside the source folder fails and leaves no uir folder behind.
+  // target inside the source folder fails, gives a reason and leaves no uir folder behind.
   write_file("samples/Dat/frame.dat", "x");
-  EXPECT_EQ(app::make_workspace("samples", "samples/uir/inside").outcome, app::MakeWorkspace::failed);
+  const app::MakeWorkspaceResult inside = app::make_workspace("samples", "samples/uir/inside");
+  EXPECT_EQ(inside.outcome, app::MakeWorkspace::failed);
+  EXPECT_FALSE(inside.problem.empty()) << "refused without a reason";
   EXPECT_FALSE(fs::exists("samples/uir"));
 
   // A target that is a regular file fails, the problem text names it, and its contents stay as
@@ -86,14 +88,27 @@
   EXPECT_EQ(read_file("a_file"), "x");
 }
 
-// Runs the offer against a script of the user's answers; returns the transcript.
+// Runs the offer against a script of the user's answers; returns the transcript. Answers that do
+// not parse, or that do not fit what the offer asks, fail the test with the line of the script.
 std::string offer(const std::string& answers, const fs::path& sample_folder = samples) {
   std::ostringstream transcript;
-  // The answers are parsed into a script; each dialog the offer shows is written to the
-  // transcript.
-  ui::script::ScriptToolkit toolkit(ui::script::parse_script(answers), transcript);
-  app::offer_workspace(toolkit, sample_folder);
-  toolkit.finish();
+  const ui::script::ParseResult parsed = ui::script::parse_script(answers);
+  if (parsed.error_line != 0) {
+    ADD_FAILURE() << "answers, line " << parsed.error_line << ": " << parsed.error << "\nanswers:\n" << answers;
+    return transcript.str();
+  }
+  // Each dialog the offer shows is written to the transcript.
+  ui::script::ScriptToolkit toolkit(parsed, transcript);
+  try {
+    app::offer_workspace(toolkit, sample_folder);
+    toolkit.finish();
+  } catch (const ui::script::ScriptError& error) {
+    // Reported here because the transcript, which tells how far the offer came, ends with this
+    // function.
+    ADD_FAILURE() << "answers, line " << error.line() << ": " << error.what() << "\nanswers:\n"
+                  << answers << "\ntranscript:\n"
+                  << transcript.str();
+  }
   return transcript.str();
 }
 
